The `get_many` tests collect answers through a helper that always writes into a fresh vector of exactly the right size. The sweeps over forms and page layouts therefore never run with the output placed over the indices, which the calculator allows, and a write just outside the output would go unnoticed.

Please have the layout sweep and the 70,000-entry check cover in-place calls as well, and have the helper's calls notice writes right beside the output. Also cover short calls of each length from 0 to 40 in every available form, with indices outside the list mixed in.

The local `get_many` helper allocates a vector of `indices.size()` entries, fills it with 0xdeadbeef, and passes its data pointer to the calculator. The indices live in another vector, so every check that goes through this helper tests one arrangement only: output apart from input.

The calculator's contract is wider than that. The header says `out` is either `indices.data()` or apart from the indices. Output over the input is therefore a supported use, and it is the one where a mistake in the order of reads and writes shows up. If a pass read `indices[i]` again after storing something at `out[i]`, an apart call would still give the right number, while an in-place call would walk from a position that had already moved.

The helper has a second weakness. Its vector ends exactly where the answers end, so a vector store that runs one lane too far lands outside the allocation. No comparison in the helper would see it. A memory checker might, but a plain test run could pass.

I want both properties checked in the place where the tests already collect their answers. The helper gets an `Output` parameter, `Apart` or `InPlace`, with `Apart` as the default, so existing calls compile as they are and keep their meaning. The alternative is to write a separate in-place call by hand in each test, but that repeats the copying and is easy to forget when a new sweep is written.

The helper now allocates `kGuard` extra entries on each side of the answers and sets everything to `kUnwritten`, the same 0xdeadbeef as before. I choose 16 for `kGuard` because the AVX-512 form moves 16 lanes at a time, so one whole stray vector of 32-bit entries directly beside the output still falls inside memory the test owns. After the call, all the guard entries must still hold `kUnwritten`. The function returns only the middle part, so callers get a vector of the same size as today.

Take three indices as an example. Under the present lines the vector has 3 entries, and a store to `out[3]` is outside it and compared with nothing. Under the new lines the buffer has 35 entries and `out` points at `buffer[16]`. A store to `out[3]` then hits `buffer[19]`, the first guard entry after the output, and the expectation fails with that entry's number.

In the layout sweep I add a third calculator, `over`, made with the same seed, count, rounds and page cost as `many`. Reusing `many` for the in-place call would be cheaper, but its caches would already be warm from the apart call, and the cold in-place walk would never run. With its own calculator, `over` goes through the same sequence as `many`: cold on `first`, warm on `first`, then `second`.

The in-place answers are compared with `out`, and the loop that follows compares `out` with `get` entry by entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the in-place comparison, so that a mismatch there does not stop the loop that says which index is wrong. If both arrangements are wrong in the same way, that loop still catches it.

I also expect `over` and `many` to report the same `digests_computed()` at the end of each case. The header promises that a digest is computed at most once over a calculator's life, and both calculators receive the same index lists in the same order. The single-index calls made on `many` alone repeat indices from `first`, whose digests are cached by then. Where the answers are written should have no influence on the hashing, and the existing bounds against `one` then hold for `over` too.

The 70,000-entry check is the other place where in-place output matters, because the calculator works chunk by chunk and a wrong offset between chunks could overwrite indices that have not been read yet. There I can reuse the calculator `c`, which has already answered the same list, since the interest is in crossing chunks and not in a cold cache. One comparison of the in-place result with `out` is enough, as `out` has just been checked against `cold`.

What remains is the end of a vector pass. The header describes forms of 8 and 16 lanes, so leftovers of each size are worth meeting on purpose instead of relying on the counts a sweep happens to use. The new test, `EveryShortLengthApartAndInPlace`, runs each count from 0 to 40, in each form from `forms()`, over index counts of 1000, 200000 and 2^25 + 1. These give one page, a flat table and two levels. The page cost is 1 << 20, so that pages are made early and the walks read them rather than the digest table.

Every fifth entry is replaced by an index outside the list, which `get` returns unchanged. With an index count of 1000 and a call of 5 entries, `indices[4]` becomes 1004 and must come back as 1004, while the other four are walked. With 40 entries, eight are outside, 1004 to 1039 in steps of five, and 32 are inside. The number of inside indices therefore takes every value from 0 to 32 as the call grows. That matters if the outside indices are set aside before the lanes are filled, which the calculator probably does in some way, and the whole lengths are covered if it does not.

The expected numbers come from a separate calculator through `get`, as in the sweep. I also assert that each outside entry is unchanged in `expected`, so the test states this itself instead of trusting two paths to agree. Finally, each form answers 40 indices with zero rounds on a list of 20, in both arrangements, and every index must come back as given. I leave out any digest count for that last call, since its answers are what I want to pin down.

The cost is modest: one more calculator per layout case, and three short-lived ones per index count in the new test. The helper needs `<algorithm>` for `std::copy` and `<span>` to name the view over the middle of the buffer. No existing check is removed or relaxed, and nothing in the engine has to change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
 // the per-position reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +50,32 @@
   std::string before_;
 };
 
-std::vector<std::uint32_t> get_many(ComputeShuffledIndex& c, const std::vector<std::uint32_t>& indices) {
-  std::vector<std::uint32_t> out(indices.size(), 0xdeadbeef);
-  c.get_many(indices, out.data());
-  return out;
+// Where the answers go: apart from the indices, or over them.
+enum class Output { Apart, InPlace };
+
+// What entries not written hold, and how many of them are kept on each side of the answers: as
+// many as the widest form has lanes.
+constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+constexpr std::size_t kGuard = 16;
+
+// The answers to `indices`, written where `output` says; the entries on both sides of them must
+// come back untouched.
+std::vector<std::uint32_t> get_many(ComputeShuffledIndex& c, const std::vector<std::uint32_t>& indices,
+                                    Output output = Output::Apart) {
+  std::vector<std::uint32_t> buffer(indices.size() + 2 * kGuard, kUnwritten);
+  std::uint32_t* const out = buffer.data() + kGuard;
+  std::uint32_t* const end = out + indices.size();
+  if (output == Output::InPlace) {
+    std::copy(indices.begin(), indices.end(), out);
+    c.get_many(std::span<const std::uint32_t>(out, indices.size()), out);
+  } else {
+    c.get_many(indices, out);
+  }
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "guard entry " << i << " before the output";
+    EXPECT_EQ(end[i], kUnwritten) << "guard entry " << i << " after the output";
+  }
+  return std::vector<std::uint32_t>(out, end);
 }
 
 // Random indices below n, a tenth of them repeats of earlier ones.
@@ -109,12 +133,15 @@
                    " page_cost=" + std::to_string(c.page_cost) + " count=" + std::to_string(c.count));
       const Seed seed = test::random_bytes(gen, 32);
       ComputeShuffledIndex many = test::make_calculator(seed, c.n, c.rounds, c.page_cost);
+      // Given the same calls as `many`, in place, so that it meets them cold and warm too.
+      ComputeShuffledIndex over = test::make_calculator(seed, c.n, c.rounds, c.page_cost);
       ComputeShuffledIndex one = test::make_calculator(seed, c.n, c.rounds, c.page_cost);
       // Cold, then warm on the same indices, then a new set on the warm caches.
       const std::vector<std::uint32_t> first = random_indices(gen, c.n, c.count);
       const std::vector<std::uint32_t> second = random_indices(gen, c.n, c.count);
       for (const auto* indices : {&first, &first, &second}) {
         const std::vector<std::uint32_t> out = get_many(many, *indices);
+        EXPECT_EQ(get_many(over, *indices, Output::InPlace), out) << "in place";
         for (std::size_t i = 0; i < indices->size(); ++i) {
           ASSERT_EQ(out[i], one.get((*indices)[i])) << "index " << (*indices)[i];
         }
@@ -126,6 +153,7 @@
       // block fills its rounds whole, including the blocks its indices happen to miss).
       EXPECT_GE(many.digests_computed(), one.digests_computed());
       EXPECT_LE(many.digests_computed(), one.digests_computed() + 8 * c.rounds);
+      EXPECT_EQ(over.digests_computed(), many.digests_computed()) << "in place";
       if (c.page_cost == kPagesAtOnce) {
         EXPECT_TRUE(many.paged());
       }
@@ -184,6 +212,44 @@
       for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint32_t>((i * 7919) % n);
       const std::vector<std::uint32_t> out = get_many(c, many);
       for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(out[i], cold[many[i]]);
+      // Over the indices: no chunk may touch those of a later one.
+      EXPECT_EQ(get_many(c, many, Output::InPlace), out) << "in place";
+    }
+  }
+}
+
+// Calls of every length from none to past two of the widest vectors (16 lanes), every fifth index
+// outside the list: each tail a form can end on, apart and in place, against `get`.
+TEST(GetMany, EveryShortLengthApartAndInPlace) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::uint32_t kPagesAtOnce = 1u << 20;  // every digest makes its page
+  std::mt19937_64 gen(31);
+  for (const std::string& form : forms()) {
+    FormScope scope(form);
+    // One page, a flat table, two levels.
+    for (const std::uint32_t n : {1000u, 200000u, (1u << 25) + 1}) {
+      const Seed seed = test::random_bytes(gen, 32);
+      ComputeShuffledIndex many = test::make_calculator(seed, n, 10, kPagesAtOnce);
+      ComputeShuffledIndex over = test::make_calculator(seed, n, 10, kPagesAtOnce);
+      ComputeShuffledIndex one = test::make_calculator(seed, n, 10, kPagesAtOnce);
+      for (std::size_t count = 0; count <= kLongest; ++count) {
+        SCOPED_TRACE(form + " n=" + std::to_string(n) + " count=" + std::to_string(count));
+        std::vector<std::uint32_t> indices = random_indices(gen, n, count);
+        for (std::size_t i = 4; i < count; i += 5) indices[i] = n + static_cast<std::uint32_t>(i);
+        std::vector<std::uint32_t> expected(count);
+        for (std::size_t i = 0; i < count; ++i) expected[i] = one.get(indices[i]);
+        for (std::size_t i = 4; i < count; i += 5) EXPECT_EQ(expected[i], indices[i]) << "outside, entry " << i;
+        EXPECT_EQ(get_many(many, indices), expected) << "apart";
+        EXPECT_EQ(get_many(over, indices, Output::InPlace), expected) << "in place";
+      }
+      EXPECT_EQ(over.digests_computed(), many.digests_computed()) << form << " n=" << n;
+    }
+    // Without rounds every index comes back as given, inside the list or not.
+    const Seed seed(32, 7);
+    ComputeShuffledIndex zero = test::make_calculator(seed, 20, 0, ComputeShuffledIndex::kPageCost);
+    const std::vector<std::uint32_t> given = test::iota(kLongest);
+    for (const Output output : {Output::Apart, Output::InPlace}) {
+      EXPECT_EQ(get_many(zero, given, output), given) << form << " without rounds";
     }
   }
 }
